The Python-facing synthesize and run methods of PermutationSynthesis each spell out the same sequence: bind the arguments, fetch the service, reject data that is not a permutation, call the service with the thread's generator, then unwrap and convert the result. The permutation check has to come before the service call, yet each method must remember it separately, and the explanation of which failure becomes ValueError or RuntimeError is split between two places. Please state that sequence once, so that the two methods cannot drift apart. Python callers should notice no difference in results, exception types, message texts or the order in which arguments are converted.

Today synthesize and run are nearly the same function. Each one declares an array of argument slots sized by kNames.size(), fills it with bind_fastcall, converts the values with arg, fetches the service with Self::get, calls check_data, and ends with to_python(unwrap(...)) around a service call that draws from thread_rng(). The real differences are the qualified name, the list of parameter names, the additional num_runs, and which service method is called.

The repetition matters because the order is a contract and not just a habit. The service requires that its own check_data has succeeded before synthesize or run is called, and a broken precondition there throws InternalError, which reaches Python as PanicException instead of ValueError. At present nothing ties the check to the call: a method that left out the check_data line would still compile and would turn a caller's mistake into a panic. The reasoning is scattered as well, since the ValueError rule stands above the check_data helper while the remark about an unknown model_id stands inside synthesize only, although it applies equally to run.

I put the sequence after conversion into one function template, checked_rollout. It fetches the service, throws InvalidArgument if the data does not fit, and only then invokes a callable with the service and thread_rng(), before unwrapping and converting. The callable receives the service as a parameter, so a method written this way gets hold of the service only after the check has passed. The standalone check_data helper then has no separate purpose, and its body moves into checked_rollout along with both explanations.

The binding step becomes a second small template, bind_method, which returns the filled array. Its size N is deduced from the array of names, so the number of slots still follows from kNames and no method has to repeat kNames.size(). The constructor stays as it is: it receives a tuple and a dict and goes through bind_tuple, and there is only one such caller, so a shared form would gain nothing. The new template parameter is a std::size_t, so I include cstddef directly.

I considered going further and moving the conversion of model_id and data into the shared function too. That would change behaviour. In run, num_runs sits between the other two arguments and is converted between them, so for num_runs=-1 together with data="abc" the OverflowError for num_runs is raised before the string is ever examined. Converting data earlier would produce a TypeError about data instead. Passing a pointer to the service method is also possible, but num_runs comes before data in the signature of run, so the helper would need argument shuffling that a short lambda avoids.

Two inputs show that the failures stay apart. For a three-qubit model, data=[0, 1, 1] makes the service's check fail, so the present synthesize throws InvalidArgument with the service's text and Python sees ValueError; the new path throws the same exception with the same text before the lambda runs. With model_id="nope" and data=[0, 1, 2], the check passes and the service reports "Model nope not found", which unwrap turns into RuntimeError. That happens inside checked_rollout just as it happens in the method today.

Lifetimes deserve a look, because unwrap can return a reference into the Result it is given. In checked_rollout the Result returned by the callable is a temporary that lives until the end of the full expression, and to_python finishes within that expression, so nothing dangles. The lambdas capture model_id, num_runs and data by reference and are called before the enclosing function returns. Every throw still takes place inside guarded, so the translation into Python errors is unaffected.

A test at the Python level should pin down, for both methods, that a non-permutation raises ValueError and that an unknown model raises RuntimeError with the service's text. For run it should also pass a bad num_runs together with a bad data and expect the error for num_runs. Calls by position and by keyword should both be covered, since both methods now bind through the same template.

@@ -1,5 +1,6 @@
 // PermutationSynthesis: SWAP circuits for qubit permutations on a coupling map.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,13 +22,28 @@
 
 using Self = ServiceObject<PermutationSynthesis>;
 
-// A `data` that is not a permutation of the model's qubits is the caller's mistake:
-// ValueError, before any rollout (an unknown model is left to the service's own text).
-void check_data(const PermutationSynthesis& service, const std::string& model_id,
-                const std::vector<std::uint64_t>& data) {
+// Binds the arguments of a method to `names`, one slot per name. The slots hold borrowed
+// references.
+template <std::size_t N>
+std::array<PyObject*, N> bind_method(const char* qualname, const std::array<const char*, N>& names,
+                                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, N> bound{};
+    bind_fastcall({qualname, names}, args, nargs, kwnames, bound);
+    return bound;
+}
+
+// Calls rollout(service, rng) once `data` has passed the service's check, and converts the result.
+// A `data` that is not a permutation of the model's qubits is the caller's mistake: ValueError,
+// before any rollout. An unknown model_id passes the check and fails in the rollout, so it
+// reaches Python as RuntimeError with the service's own text.
+template <class Rollout>
+PyObject* checked_rollout(PyObject* self, const std::string& model_id, const std::vector<std::uint64_t>& data,
+                          const Rollout& rollout) {
+    const auto& service = Self::get(self);
     // A false result carries the reason, and throwing it as InvalidArgument keeps it apart from
     // the ReportedFailure that unwrap throws for the service's own failures.
     if (auto fits = service.check_data(model_id, data); !fits) throw InvalidArgument{fits.error()};
+    return to_python(unwrap(rollout(service, thread_rng())));
 }
 
 // Runs as tp_new, so the object is complete once this returns and there is no separate init step
@@ -55,15 +71,12 @@
         // These names are the accepted keywords, and the array's deduced size also sets the number
         // of slots in a.
         static constexpr std::array kNames{"model_id", "data"};
-        std::array<PyObject*, kNames.size()> a{};
-        bind_fastcall({"PermutationSynthesis.synthesize", kNames}, args, nargs, kwnames, a);
+        const auto a = bind_method("PermutationSynthesis.synthesize", kNames, args, nargs, kwnames);
         auto model_id = arg<std::string>(a[0], "model_id");
         auto data = arg<std::vector<std::uint64_t>>(a[1], "data");
-        const auto& service = Self::get(self);
-        // An unknown model_id passes this check and fails in the call below, so it reaches Python
-        // as RuntimeError, while a bad permutation is a ValueError.
-        check_data(service, model_id, data);
-        return to_python(unwrap(service.synthesize(model_id, data, thread_rng())));
+        return checked_rollout(self, model_id, data, [&](const PermutationSynthesis& service, Rng& rng) {
+            return service.synthesize(model_id, data, rng);
+        });
     });
 }
 
@@ -72,15 +85,14 @@
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array kNames{"model_id", "num_runs", "data"};
-        std::array<PyObject*, kNames.size()> a{};
-        bind_fastcall({"PermutationSynthesis.run", kNames}, args, nargs, kwnames, a);
+        const auto a = bind_method("PermutationSynthesis.run", kNames, args, nargs, kwnames);
         auto model_id = arg<std::string>(a[0], "model_id");
         auto num_runs = arg<std::uint64_t>(a[1], "num_runs");
         auto data = arg<std::vector<std::uint64_t>>(a[2], "data");
-        const auto& service = Self::get(self);
-        // Checked once for the whole call, before the service starts on num_runs.
-        check_data(service, model_id, data);
-        return to_python(unwrap(service.run(model_id, num_runs, data, thread_rng())));
+        // data is checked once for the whole call, before the service starts on num_runs.
+        return checked_rollout(self, model_id, data, [&](const PermutationSynthesis& service, Rng& rng) {
+            return service.run(model_id, num_runs, data, rng);
+        });
     });
 }
 
